The accessibility tests for the four answer choices promise more than they check. After a new problem is posed, the accessible name is read for the second choice alone. Alt+4 is not pressed at all, and nothing confirms that assistive technology is told which choice is marked. The test for leaving an operand box says the box's exit runs before the judging, yet it would pass with the two reversed. Please make the tests cover all four choices in these respects and pin that order, so that a regression shows up. The program's behaviour stays as it is.

I start from what the choice tests claim and compare it with what they can detect. choicesAreNamedByTheirNumber reads role, name and description for all four entries of Scelte on the first problem. Then it calls BtRestartClick and reads one name, that of RadioButton2, which must be "9". The comment there says that a new problem renames "them", meaning the four choices, so the check falls short of its own comment.

The gap matters because the accessible name is the only thing that tells a screen reader user which number a choice holds. Suppose choice 4 kept its old accessible name after CONTINUA. The present lines read "9" on choice 2 and pass, although choice 4 still reads "62" from 12 + 30. With the new lines, the same fault compares "62" with the expected "24" and fails.

The expected numbers for the second problem follow from the script. After the first seven draws, the list goes on with 47, 5, 3, 1, 4, 9, 14, which poses 47 / 5 with the right result 9 on the second choice. The wrong results are 9 plus one more than each draw, so 14, 19 and 24, and they fill the other choices in drawing order. That gives 14 9 19 24, which agrees with the row for the same seven draws in the quiz's own edge problems.

Because both problems need the same reading, I move the loop into a helper, CheckChoicesRead, that takes the four numbers. The alternative is a second loop in the test body, but then role and description could drift apart between the two copies. The helper uses QVERIFY2 and QCOMPARE, which return only from the helper itself, so the test must look at QTest::currentTestFailed() before it goes on to the second problem. Otherwise one fault on the first problem would be followed by a second, confusing failure.

The loop also uses the interface pointer straight away. Once it lives in a helper that runs twice, I want a missing interface to name the choice concerned, so the helper verifies the pointer first. This is a small part of the move and not its purpose.

The second gap concerns the Alt keys. altDigitSelectsAChoice presses Alt+3 and Alt+1, and altDigitLeavesABoxFirst presses Alt+2, so a missing or misdirected key for choice 4 goes unnoticed. After Alt+1 the first of these tests checks the two counts, but it does not say directly that the mark and the focus have moved to choice 1.

I add a data-driven test with one row per digit. On 12 + 30 the right 42 sits on choice 3, so Alt+3 must give a verdict that begins with "ESATTO!", one right and no wrong. The other three must give "ERRATO!", no right and one wrong. If Alt+4 were bound to choice 1 by mistake, both choices would be wrong and the counts alone would look correct, so each row also compares the marked choice and the focused widget with the digit pressed.

For the verdict I compare only the first seven characters. A wrong answer's verdict goes on with padding and the right result, and the quiz's own verdict rows already pin those texts byte for byte. Here the question is whether the key reaches the right choice and whether that choice is judged, so repeating the whole text would tie this test to wording that it does not need.

The mark is worth reading through the accessibility layer, because that is what these tests are about. MarkedChoices asks each choice's interface for its checked state and returns the numbers of those that report it. A list is better than a single number, since it also exposes two choices marked together. The existing check on RadioButton3->Checked() stays, because it reads the widget, and the two answer different questions.

The third gap is the order of events in altDigitLeavesABoxFirst. It types 55, presses Alt+2 and afterwards checks that PrimoOperando is 55 and that the help is hidden. The message on the help check even says that the exit ran "before the judging". Both facts are read after everything is over, however, so they hold equally if the judging comes first and the exit second.

To pin the order I have to look at the state at the moment when the judging starts. OnClick is a public TNotifyEvent on the choice, so the test can keep the bound handler, put its own in front, record PrimoOperando and the help's visibility there, and then call the kept handler. With the order reversed, the recorded operand would be 12, the value the script drew, and the comparison with 55 would fail. With the right order it is 55 and the help is already hidden. An alternative would be to infer the order from the verdict text, but choice 2 is wrong in either case and I see no reliable trace of the order there.

This recording rests on the exit running inside the focus change, which is how the kit's guard describes OnExit, and on the shortcut moving the focus before it raises the event, which is how SetShortcut is described. The recorded values start at -1 and true, so a click handler that never runs also fails the test. I also state the precondition that the first operand box has the focus before the key is pressed, since without it there is no exit to observe. The final checks stay, and I only reword the message on the help check so that it describes what that line sees.

What remains is to keep the comments honest. The note on Draws() warns that the captions 47 43 42 62 and the 9 on choice 2 depend on the list, and it now has to name all four captions of the second problem, because the new expectations follow from those draws. The new test has to be declared among the private slots together with its data function, or Qt Test would not run it. Nothing outside the tests needs to change, and each new expectation follows from the scripted draws or from what the kit promises about its choices.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// 12 + 30 = 42 on choice 3 (47 43 42 62); then 47 / 5.
+// 12 + 30 = 42 on choice 3 (47 43 42 62); then 47 / 5 = 9 on choice 2 (14 9 19 24).
 std::vector<int> Draws()
 {
     // Each test builds its form from this same list. The choice captions checked below (47 43 42
-    // 62, then 9 on choice 2 after a restart) follow from it, so editing the list means editing
-    // those expectations too.
+    // 62, then 14 9 19 24 after a restart) and the choice that is right follow from it, so editing
+    // the list means editing those expectations too.
     return {12, 30, 0, 2, 4, 0, 19, 47, 5, 3, 1, 4, 9, 14};
+}
+
+// Scelte lists the four choices in order, so choice i + 1 must read numbers[i] and be described
+// as Risposta i + 1. A failure returns from here only: the caller looks at currentTestFailed().
+void CheckChoicesRead(ScriptedForm& f, const QStringList& numbers)
+{
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f->Scelte[i]);
+        QVERIFY2(a, qPrintable(QString("an accessible interface for choice %1").arg(i + 1)));
+        QCOMPARE(a->role(), QAccessible::RadioButton);
+        QCOMPARE(a->text(QAccessible::Name), numbers[i]);
+        QCOMPARE(a->text(QAccessible::Description), QString("Risposta %1").arg(i + 1));
+    }
+}
+
+// The numbers (1 to 4) of the choices that assistive technology is told are marked.
+QList<int> MarkedChoices(ScriptedForm& f)
+{
+    QList<int> marked;
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f->Scelte[i]);
+        if (a && a->state().checked)
+            marked << i + 1;
+    }
+    return marked;
 }
 
 } // namespace
@@ -33,6 +58,8 @@
     void names();
     void choicesAreNamedByTheirNumber();
     void altDigitSelectsAChoice();
+    void eachAltDigitJudgesItsChoice_data();
+    void eachAltDigitJudgesItsChoice();
     void altDigitLeavesABoxFirst();
 };
 
@@ -85,23 +112,19 @@
     QCOMPARE(a->text(QAccessible::Description), description);
 }
 
-// Scelte lists the four choices in order, so choice i + 1 must read the i-th number and be
-// described as Risposta i + 1.
+// All four choices are read on the first problem and again on the next one: no choice may keep the
+// name it had before.
 void TestAccessibility::choicesAreNamedByTheirNumber()
 {
     ScriptedForm f(Draws());
-    const QStringList numbers{"47", "43", "42", "62"};
-    for (int i = 0; i < 4; ++i) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f->Scelte[i]);
-        QCOMPARE(a->role(), QAccessible::RadioButton);
-        QCOMPARE(a->text(QAccessible::Name), numbers[i]);
-        QCOMPARE(a->text(QAccessible::Description), QString("Risposta %1").arg(i + 1));
-    }
+    CheckChoicesRead(f, {"47", "43", "42", "62"});
+    if (QTest::currentTestFailed())
+        return;
     // A new problem renames them.
     f->BtRestartClick(nullptr);
     // After BtRestartClick the draws go on from the list, giving 47 / 5 with 9 on the second
-    // choice; the accessible name must follow the new caption.
-    QCOMPARE(QAccessible::queryAccessibleInterface(f->RadioButton2)->text(QAccessible::Name), QStringLiteral("9"));
+    // choice; the accessible names must follow the new captions.
+    CheckChoicesRead(f, {"14", "9", "19", "24"});
 }
 
 // Alt+3 must mark, focus and judge choice 3, which holds the right 42. A second Alt+3 must add
@@ -118,6 +141,8 @@
     QCOMPARE(f->MeRisultato->Text(), String("ESATTO!"));
     QTest::keyClick(f.form.get(), Qt::Key_3, Qt::AltModifier); // already selected: nothing
     QTest::keyClick(f.form.get(), Qt::Key_1, Qt::AltModifier);
+    QCOMPARE(MarkedChoices(f), QList<int>{1}); // the mark moved, choice 3 lost it
+    QCOMPARE(QApplication::focusWidget(), f->RadioButton1);
     QCOMPARE(f.State().Esatte(), 1);
     QCOMPARE(f.State().Errate(), 1);
     // From the selected choice, Tab goes on through the tab order.
@@ -126,6 +151,35 @@
     QVERIFY2(boxes.boxes.empty(), boxes.Seen());
 }
 
+// One row per digit: on 12 + 30 the right 42 is on choice 3, the other three are wrong.
+void TestAccessibility::eachAltDigitJudgesItsChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Alt+1") << 1 << false;
+    QTest::newRow("Alt+2") << 2 << false;
+    QTest::newRow("Alt+3") << 3 << true;
+    QTest::newRow("Alt+4") << 4 << false;
+}
+
+// On a fresh form the digit must mark and focus its own choice and no other, and have it judged
+// once. Three choices are wrong alike, so the counts alone would not tell them apart.
+void TestAccessibility::eachAltDigitJudgesItsChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, right);
+    ScriptedForm f(Draws());
+    QVERIFY2(f.ShowActive(), "the window shown and active");
+    QVERIFY2(MarkedChoices(f).isEmpty(), "no choice marked before the key");
+    QTest::keyClick(f.form.get(), static_cast<Qt::Key>(Qt::Key_0 + choice), Qt::AltModifier);
+    QCOMPARE(MarkedChoices(f), QList<int>{choice});
+    QCOMPARE(QApplication::focusWidget(), f->Scelte[choice - 1]);
+    // The verdict's first word; what follows a wrong answer is the quiz's own matter.
+    QCOMPARE(f->MeRisultato->Text().substr(0, 7), String(right ? "ESATTO!" : "ERRATO!"));
+    QCOMPARE(f.State().Esatte(), right ? 1 : 0);
+    QCOMPARE(f.State().Errate(), right ? 0 : 1);
+}
+
 // The first operand box has focus with 55 typed. Alt+2 must first run that box's exit, which
 // stores 55 and hides the help, and only then judge choice 2, counted as wrong.
 void TestAccessibility::altDigitLeavesABoxFirst()
@@ -134,9 +188,22 @@
     QVERIFY2(f.ShowActive(), "the window shown and active");
     f->MemoHelp->SetVisible(true);
     f->EdprimoOperando->SetText("55");
+    QCOMPARE(QApplication::focusWidget(), f->EdprimoOperando);
+    // What the exit has done by the time the judging starts: read afterwards, the same values
+    // would not tell which of the two came first.
+    int storedAtJudging = -1;
+    bool helpAtJudging = true;
+    const TNotifyEvent judge = f->RadioButton2->OnClick;
+    f->RadioButton2->OnClick = [&](TObject* sender) {
+        storedAtJudging = f.State().PrimoOperando();
+        helpAtJudging = f->MemoHelp->Visible();
+        judge(sender);
+    };
     QTest::keyClick(f->EdprimoOperando, Qt::Key_2, Qt::AltModifier);
+    QCOMPARE(storedAtJudging, 55);
+    QVERIFY2(!helpAtJudging, "the help hidden: the first box's exit ran whole, before the judging");
     QCOMPARE(f.State().PrimoOperando(), 55);
-    QVERIFY2(!f->MemoHelp->Visible(), "the help hidden: the first box's exit ran whole, before the judging");
+    QVERIFY2(!f->MemoHelp->Visible(), "the help still hidden after the judging");
     QVERIFY2(f->RadioButton2->Checked(), "choice 2 marked");
     QCOMPARE(f.State().Errate(), 1);
 }
